The header tests barely cover how the library and the page switches give way to each other. Opening the library is tried from the settings page alone, through one button of the preset strip, and closing it again is not tested. Clicking a page switch while the library shows is not tested either. Please cover the preset name, library and save buttons from every page, closing as well as opening, and each page switch clicked while the library shows. The page, the library state and the lit switches should all be checked, so that a regression in this exchange is noticed.

The library test today sets the extra page to settings, clicks libraryButton, and expects showLibrary to be true and the four switches to be dark. That is one start page, one button and one direction. The switch test crosses four start pages with every switch, but it compares only the page and the lit pattern after the click. It never starts with the library open, and it says nothing about showLibrary.

That leaves an exchange with two sides mostly untested. The manager's contract is that any page but none closes the library, and that showing the library closes an open page first. The preset strip's contract is that its name, library and save buttons all open and close the library. If the save button were wired wrongly, or a switch left showLibrary set while it opened its page, the present tests would still pass.

Take the settings page and the name button. Under the present lines this pair is not exercised, since only libraryButton is clicked. Under the new lines the test first confirms settings with the library closed and the lit pattern {true, false, false, false}. It then clicks the name button and expects page none, showLibrary true and four dark switches. A further click on one of the three buttons must leave page none and showLibrary false, so the settings page must not come back.

The other example is the logo clicked while the library shows. The present loop starts from pages only, so it has no such case. The new loop opens the library through the manager and checks that it shows and that the switches are dark. After the logo is clicked it expects page info, showLibrary false and the pattern {false, true, false, true}, because the logo and info switches belong to the same page. A second click on the logo must give page none, with the library still closed and everything dark.

I want each of these steps to check the same three things, so I put them in one fixture helper, expectShown. It compares the page, the library flag and the lit pattern for that page. The alternative is to repeat three expectations after each click, which is easy to get wrong and easy to leave incomplete. The existing page crossing uses the helper too, which keeps both of its comparisons and adds the expectation that the library stays closed throughout.

The helper uses EXPECT rather than ASSERT on purpose. A fatal assertion inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. Where a precondition matters, in the loop that starts with the library open, I keep ASSERT directly in the test body. The SCOPED_TRACE texts name the buttons and the start page, so a failure reported from the helper can still be placed.

The four start pages are now needed by two tests, so the list becomes a constant of the fixture instead of being written out twice. Its order is the one the loop already has, so the existing crossing runs through the same cases in the same sequence.

For the strip I cross the opening button with the closing button rather than clicking the same one twice. The three buttons are meant to act on one shared state, and a button that kept a state of its own might still pass when it closes what it opened itself. Four pages, three openers and three closers make 36 combinations, each with two clicks. That is more clicking than before, but every combination runs in the one editor that the fixture has already built.

Leftover state between rounds needs care. Each round of the library test ends with the library closed, and the next begins by setting its page and checking it, so a round that fails to close the library shows up again at the start of the next only if that one starts from none, since setting any other page closes the library. In the switch test the library loop begins with whatever page the crossing left, and setShowLibrary has to close that page first. The assertion on dark switches before the click covers this.

I leave the strip's own lights out of the expectations. The name, library and save buttons are documented to light together while the library shows, but whether all three express that through the toggle state still has to be checked, the name button being a plain TextButton. The manager's flag and the header's switches are already what these tests compare, so I stay with those.

The old library test name speaks only of darkening the switches, which is now too narrow, so the test gets a name that also covers closing. Its original case, settings followed by libraryButton, remains among the combinations with both of its checks. The comment at the top of the file also needs adjusting, because it speaks of a single library button and says that each test sets the extra panel. The undo and redo test keeps its checks as they are, since it has no part in this exchange.

@@ -1,9 +1,9 @@
 /*
  * Tests the header panel of a full editor built by EditorFixture: its page switches, its library
- * button and its undo and redo buttons. HeaderTest reads the lit state of four switches and works
+ * buttons and its undo and redo buttons. HeaderTest reads the lit state of four switches and works
  * out the pattern expected for a page. The logo and info switches both belong to the info page, so
- * they light together. Each test sets the manager's extra panel, clicks through the fixture, and
- * compares the manager's state and the lit pattern.
+ * they light together. The page and library tests set the manager's state, click through the
+ * fixture, and compare the page, the library and the lit pattern.
  */
 #include "support/KREditorFixture.h"
 #include "support/KRUndoSteps.h"
@@ -20,6 +20,10 @@
 class HeaderTest : public EditorFixture
 {
 protected:
+    /** The pages a test starts from, none included. */
+    static constexpr KRExtraPanel pages[] = {KRExtraPanel::none, KRExtraPanel::info,
+                                             KRExtraPanel::settings, KRExtraPanel::midiOut};
+
     KRHeaderPanel& header() { return *editor->headerPanel; }
 
     /** Which switches are lit: settings, info, MIDI, logo. */
@@ -27,6 +31,14 @@
     {
         return {header().settingsButton->getToggleState(), header().infoButton->getToggleState(),
                 header().midiButton->getToggleState(), header().logoButton->getToggleState()};
+    }
+
+    /** Checks the manager's page and library state, and that the lit switches are the page's. */
+    void expectShown(KRExtraPanel page, bool libraryShown)
+    {
+        EXPECT_EQ(manager().extraPanel.load(), page);
+        EXPECT_EQ(manager().showLibrary.load(), libraryShown);
+        EXPECT_EQ(lit(), litFor(page));
     }
 
     // The logo's entry tests for the info page as well, so the info page lights two switches.
@@ -56,8 +68,7 @@
     // Every start page is crossed with every switch. Clicking the switch of the page already shown
     // returns to none, and any other switch opens its own page. For example, starting on info and
     // clicking the logo gives none, because the logo's page is info.
-    for (const auto start :
-         {KRExtraPanel::none, KRExtraPanel::info, KRExtraPanel::settings, KRExtraPanel::midiOut})
+    for (const auto start : pages)
         for (const auto& s : switches)
         {
             SCOPED_TRACE(juce::String(s.name) + " from page " + juce::String((int)start));
@@ -68,20 +79,59 @@
             click(*(header().*s.button));
 
             const auto expected = start == s.page ? KRExtraPanel::none : s.page;
-            EXPECT_EQ(manager().extraPanel.load(), expected);
-            EXPECT_EQ(lit(), litFor(expected));
+            expectShown(expected, false);
         }
+
+    // While the library shows, every switch is dark: a click closes the library and opens the
+    // switch's page, and a second click leaves neither.
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(juce::String(s.name) + " from the library");
+        manager().setShowLibrary(true, false);
+        settle();
+        ASSERT_TRUE(manager().showLibrary);
+        ASSERT_EQ(lit(), litFor(KRExtraPanel::none));
+
+        click(*(header().*s.button));
+        expectShown(s.page, false);
+
+        click(*(header().*s.button));
+        expectShown(KRExtraPanel::none, false);
+    }
 }
 
-TEST_F(HeaderTest, OpeningTheLibraryDarkensEverySwitch)
+TEST_F(HeaderTest, ALibraryButtonReplacesThePageAndTheNextClickClosesTheLibrary)
 {
-    manager().setExtraPanel(KRExtraPanel::settings);
-    // Opening the library must darken every switch, even though settings was shown before the
-    // click.
-    click(*header().presetController->libraryButton);
+    struct LibraryButton
+    {
+        const char* name;
+        juce::Button& button;
+    };
+    auto& strip = *header().presetController;
+    const LibraryButton buttons[] = {
+        {"name", *strip.presetNameButton},
+        {"library", *strip.libraryButton},
+        {"save", *strip.saveButton},
+    };
 
-    EXPECT_TRUE(manager().showLibrary);
-    EXPECT_EQ(lit(), litFor(KRExtraPanel::none));
+    // Opening the library must darken every switch, whatever page was shown before the click. Any
+    // of the three buttons closes what another one opened, and the page does not come back.
+    for (const auto start : pages)
+        for (const auto& opener : buttons)
+            for (const auto& closer : buttons)
+            {
+                SCOPED_TRACE(juce::String(opener.name) + " then " + closer.name + " from page " +
+                             juce::String((int)start));
+                manager().setExtraPanel(start);
+                settle();
+                expectShown(start, false);
+
+                click(opener.button);
+                expectShown(KRExtraPanel::none, true);
+
+                click(closer.button);
+                expectShown(KRExtraPanel::none, false);
+            }
 }
 
 TEST_F(HeaderTest, UndoAndRedoReachTheHistory)
